The Pygments comparison reports a time even when its temporary source file could not be created or fully written, or when pygmentize exits with a failure. Such figures make the comparison misleading. Those cases should show up as benchmark errors instead of timings.

Pygments_ColourCpp writes the source through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up while it is written, the function carries on. The loop then passes the result of std::system to benchmark::DoNotOptimize, which only keeps the value alive and does not check it. SetBytesProcessed multiplies the iterations by source.size(), so the throughput always assumes that the whole source was coloured.

Take the argument 1, where the file is varnel-bench-colour-1.cpp. If it cannot be created and does not exist, pygmentize has no input and should exit with a nonzero status after little more than interpreter start. Today that short run is reported as a time for the full source. If only half of the text reaches the disk, pygmentize may well succeed on that half, and the throughput comes out at about twice the bytes really read. With the change, the first case reports that the temporary source file cannot be created, and the second that it cannot be written. Neither reaches the timed loop.

The exit status alone would not catch the truncated file, so the stream needs its own check. I give the stream a name and close it explicitly before testing it, because buffered data may only fail at the final flush, and a destructor would hide that. The close also ensures that the data has left the stream before pygmentize starts. A partly written file is removed before returning. When the open fails there is nothing of ours to remove.

Inside the loop, any nonzero status calls SkipWithError and then breaks, since a range-based benchmark loop has to be left explicitly after that call. Breaking, rather than returning, still reaches the removal of the file. A status of -1, when no child process can be created, is covered by the same comparison. The header comment should mention the new outcome. Pointing the temporary directory at an unwritable path is a simple manual check, and a pygmentize stub that exits with 1 exercises the loop; both should give an error and no time.

@@ -1,7 +1,8 @@
 // Colouring a C++ source of 20,000 lines (about 1 MB) and 2x and 4x that, to
 // show the time grows linearly; beside it, the same file through Pygments
 // ("pygmentize -f html", Debian python3-pygments) when it is installed, timed
-// as a whole process run (interpreter start included).
+// as a whole process run (interpreter start included). When its input cannot
+// be written or a run fails, it reports an error instead of a time.
 //
 //   ./build/bench/source_colouring --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -59,9 +60,25 @@
   const std::string& source = Source(static_cast<int>(state.range(0)));
   const auto file = std::filesystem::temp_directory_path() /
                     ("varnel-bench-colour-" + std::to_string(state.range(0)) + ".cpp");
-  std::ofstream(file, std::ios::binary) << source;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    state.SkipWithError("cannot create the temporary source file");
+    return;
+  }
+  out << source;
+  out.close();  // the last flush may fail too
+  if (!out) {
+    std::filesystem::remove(file);
+    state.SkipWithError("cannot write the temporary source file");
+    return;
+  }
   const std::string command = "pygmentize -l cpp -f html -o /dev/null '" + file.string() + "'";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("pygmentize failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   std::filesystem::remove(file);
 }
